In the trash view, a deleted folder or link whose name is empty or only white space can show a blank title, and the "From" detail can name no folder. Show a readable title or folder name in these cases, so the user can tell what they are restoring or deleting.

The link branch of `refresh` tests `link.title.isEmpty()` and then `row.title.isEmpty()`. A title made only of spaces is not empty, so it passes both tests and the row shows nothing readable, even when the link has a usable URL. The folder branch has no fallback at all, because `row.title` takes `item->name()` as it is. The "From" part of a link's detail line likewise takes `item->folder->name` unchecked. Reading the files probably replaces some missing names, but the trash can still hold a name of plain spaces if the library did.

I want one rule for all three texts, so I put it in a small local helper, `shown_name`, which returns its fallback when the trimmed name is empty. The fallback defaults to the existing "(untitled)" text. For a link I nest the calls, so the order stays title, then URL, then "(untitled)". Adding `trimmed()` to the two existing link tests would leave the folder title and the "From" text as they are. I also do not trim the names that are shown: a title with a leading space and real text still appears exactly as stored.

Take a link whose title is two spaces and whose URL is normal. Today `row.title` is the two spaces; with the helper it is the URL. If the URL is also only spaces, the row reads "(untitled)". A folder named with a single space gives a one-space title today and "(untitled)" afterwards, and a link deleted from that folder reads "From (untitled)". A link without a stored folder keeps `DEFAULT_FOLDER_NAME`.

The folder icon is generated from `row.title`, which today equals the folder's name. Once the title can be a stand-in, that call would receive "(untitled)" and could paint a different icon, so I pass `item->name()` to it instead. A test should pin down the blank title with and without a usable URL, the blank folder name in both the title and the detail line, and an ordinary name with surrounding spaces that comes through unchanged.

@@ -25,6 +25,12 @@
 QString when_text(const QDateTime &utc)
 {
     return utc.toLocalTime().toString(QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// `name` as a row shows it: `fallback` stands in when it is empty or only white space.
+QString shown_name(const QString &name, const QString &fallback = QStringLiteral("(untitled)"))
+{
+    return name.trimmed().isEmpty() ? fallback : name;
 }
 
 } // namespace
@@ -55,20 +61,19 @@
         const QString deleted = QStringLiteral("deleted %1").arg(when_text(item->deleted_at));
         if (item->kind == TrashItem::Kind::Folder) {
             const int n = int(item->links.size());
-            row.title = item->name();
+            row.title = shown_name(item->name());
             // One link reads "Folder with 1 link"; any other count, zero included, uses the plural
             // form.
             row.detail = (n == 1 ? QStringLiteral("Folder with 1 link")
                                  : QStringLiteral("Folder with %1 links").arg(n)) +
                          QStringLiteral("  \u00B7  ") + deleted;
-            row.icon = generate_folder_icon(row.title, TRASH_ICON);
+            row.icon = generate_folder_icon(item->name(), TRASH_ICON);
         } else {
             const Link &link = item->links.front();
-            // An empty title falls back to the URL, and an empty URL falls back to "(untitled)".
-            row.title = link.title.isEmpty() ? link.url : link.title;
-            if (row.title.isEmpty())
-                row.title = QStringLiteral("(untitled)");
-            const QString from = item->folder ? item->folder->name : DEFAULT_FOLDER_NAME;
+            // A blank title falls back to the URL, and a blank URL falls back to "(untitled)".
+            row.title = shown_name(link.title, shown_name(link.url));
+            const QString from =
+                item->folder ? shown_name(item->folder->name) : DEFAULT_FOLDER_NAME;
             row.detail = QStringLiteral("From %1  \u00B7  %2").arg(from, deleted);
             // With no favicon service, or no cached pixmap for the link's domain, the tile gets an
             // empty pixmap.
